The tests check how the distinction boxes are ticked, but not which box a card kind asks for, nor that the dialog's multiple standard card gives its own kind. Cover both, so that a mix-up between simple, multiple and special multiple cards shows at once.

The batch prints one card kind per run, and two links decide whether that is the right one. `DistinctionBoxes::card` says whether the box of a given kind is ticked, and the dialog's `choice()` turns two pairs of radio buttons into a kind. The present checks beside the first insertion pin down `cardResultText`, and nothing there asks `card` directly. In the dialog, the present lines go straight from the enabled check to selecting `optSpezalkarte` and then `optDreifach`, so the multiple standard card is skipped.

For the first link I prefer a small table to another batch run. A run also involves limits, sheet wishes and a printer, so a failure there says little about the mapping. Each row of the table ticks only the boxes it is about and states the answer for `CardSimple`, `CardTriple` and `CardSpecialTriple`. With only the fourth box ticked, the expected answers are false, true, false; if `card` read the special multiple box for `CardTriple`, that row and the last one would both fail. Each row carries a short text, so that a failure names the ticked box.

Two rows expect false for all three kinds. The crown row ticks both crown boxes, because a crown alone must not earn a card. The row for the simple special card makes sure that none of these three kinds claims that box.

For the dialog, the existing test already has one open under the "Gewehr" template, so I check there instead of building another. The standard card should be preselected in a new dialog, so selecting `optDreifach` alone must give `CardTriple`. A `choice()` that ignored the special/standard pair and returned `CardSpecialTriple` for every multiple card would fail at this point. The lines that follow select `optSpezalkarte` and `optDreifach` themselves, so their outcome does not depend on the extra step. Only the tests change; the program behaves as before.

@@ -126,6 +126,27 @@
     EXPECT_EQ(cardResultText(QStringLiteral("85  92  "), 1, 1), QStringLiteral("85  92  *"));
     EXPECT_EQ(cardResultText(QStringLiteral("85  "), 1, 0), QStringLiteral("85  "));
     EXPECT_EQ(cardResultText(QStringLiteral("85  "), 0, 2), QStringLiteral("85  "));
+}
+
+// A card kind asks for its own box: crowns earn no card, and no kind takes another one's box.
+TEST(DistinctionBoxes, ACardKindAsksForItsOwnBox)
+{
+    const struct {
+        const char* ticked;
+        DistinctionBoxes boxes;
+        bool simple, triple, specialTriple;
+    } cases[] = {
+        {"crowns", {true, true, false, false, false, false}, false, false, false},
+        {"simple card", {false, false, true, false, false, false}, true, false, false},
+        {"multiple card", {false, false, false, true, false, false}, false, true, false},
+        {"simple special card", {false, false, false, false, true, false}, false, false, false},
+        {"multiple special card", {false, false, false, false, false, true}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.boxes.card(CardSimple), c.simple) << c.ticked;
+        EXPECT_EQ(c.boxes.card(CardTriple), c.triple) << c.ticked;
+        EXPECT_EQ(c.boxes.card(CardSpecialTriple), c.specialTriple) << c.ticked;
+    }
 }
 
 // The cards (no competition) take the first competition's threshold; a competition's report takes
@@ -550,6 +571,8 @@
     gDBTemplate = QStringLiteral("Gewehr");
     frmPrintKartenBatch dlg(host);
     EXPECT_TRUE(dlg.optDreifach->isEnabled() && dlg.optSpezalkarte->isEnabled());
+    dlg.optDreifach->setChecked(true);
+    EXPECT_EQ(dlg.choice().kind, CardTriple) << "the standard card, multiple";
     dlg.optSpezalkarte->setChecked(true);
     dlg.optDreifach->setChecked(true);
     dlg.cboSektion->setCurrentIndex(2);
